A sound that is started while it is paused, or while the kit is suspended, should wait at its first frame. It does on its first play, but when it is played again after a stop, resuming starts it well into the track, and a short track that does not loop is never heard. A sound whose feed ran dry just before it was held also loses audio on each streaming pass. Held sounds should keep their place and start or go on from there. After running dry, a sound should resume with its queue refilled as far as the stream allows.

The fault is in how `Service` and `Halt` treat the state of the OpenAL source. `Service` begins by asking for `AL_BUFFERS_PROCESSED` and unqueues that many buffers, on the assumption that a processed buffer is one that was heard. That holds while the source is playing or paused. It does not hold for a stopped source, because OpenAL counts everything in the queue of a stopped source as processed, including buffers that were queued after it stopped.

`Halt` leaves the source in exactly that state. It calls `alSourceStop`, clears the queue and marks every buffer free. On a source that has never played, stopping does nothing and the source stays in its initial state, where no buffer counts as processed. On a source that was playing or paused, the same call leaves `AL_STOPPED`. The first play of a sound and a later play therefore start from different states, although the code reads as if they were the same.

The difference stays hidden when the sound starts at once, because `alSourcePlay` ends the stopped state in the same pass. It shows when the sound is held. `Service` fills and queues the buffers, sees `m_paused` or `_suspended`, and returns without playing. The source is still stopped and now holds four buffers that nobody has heard. The next call to `Service` takes all four back as processed and fills them with the frames that follow.

Take a mono track of 100000 frames that was played once and stopped, then paused and played again. The pass inside `Play` queues frames 0 to 32767, four buffers of 8192 each. `SetPaused(false)` makes another pass, which finds four processed buffers, unqueues them, queues frames 32768 to 65535 and starts there. At 44.1 kHz that skips about 0.74 s. If streaming passes run during the pause, each of them discards another four buffers.

A short track that does not loop fares worse. With 20000 frames, the first pass queues 8192, 8192 and 3616 frames and reaches the end of the data. The next pass takes all three back, `Fill` has nothing more to give, and the queue is empty. `Service` then clears `m_playing` as if the last loop had played out, so the sound ends without being heard. This contradicts the comment in `Play`, which promises that the buffers fill and the sound starts at `SetPaused(false)`.

The same thing happens without a replay. If the feed runs late, the source stops by itself, and pausing a stopped source has no effect. A sound that is paused or suspended at that moment enters `Service` with a stopped source, gets new buffers and returns early. The present code does have a branch for a source that ran dry, but it comes after the test for `m_paused` and `_suspended`, so a held sound never reaches it. The game pauses its sounds through `SetPaused`, and the kit passes its own suspended flag to `Service`, so both ways of holding a sound are in use.

The cure is to use the initial state deliberately. `alSourceRewind` stops a source and puts it in `AL_INITIAL`, where queued buffers are pending and `AL_BUFFERS_PROCESSED` is 0. If `Halt` rewinds instead of stopping, every play begins from the same state as the first one. If `Service` rewinds a source that it finds stopped, whether or not the sound is held, the buffers it leaves behind stay until they are played.

I considered skipping the take-back while the sound is held. That fails at `SetPaused(false)`: by then the sound is no longer held, but the source is still stopped with unheard buffers, and that very pass would discard them. Skipping the whole pass while held would be worse, since the buffers are meant to fill before the sound resumes. A separate flag for whether the queue holds unheard buffers would only duplicate what OpenAL's own state can say.

The rule concerns the source, its queue and the list of free buffers together, so I want it in one place rather than spread over `Halt` and `Service`. A small file-local class, `SourceQueue`, borrows the source and `m_freeBuffers` and offers clearing, taking back, refilling and recovering from a stop. It lives only for one call, so `Sound` needs no new member. Its comment states the OpenAL rule, which is the thing a later reader most needs to know.

The order inside a pass still matters. The source can stop between the count of processed buffers and the end of the refill. In that case the queue holds old buffers, all heard, at its head and new ones behind them. `Recover` therefore takes back the queued count minus the number queued in this pass, and only then rewinds. The reverse order would not work, because nothing can be unqueued from a source in the initial state. If three buffers are new and one is old, exactly one is removed.

I also want the freed buffers filled again before the source plays. Today the dry branch puts heard buffers on the free list and starts the source with fewer than four, leaving the rest to a later pass. `SecondsUntilRefill` subtracts three full buffers while the stream has more, so it already assumes a full queue. A second `Refill` after `Recover` makes that assumption true, and it cannot race, because a source in the initial state does not advance. The cost is a little more decoding in a pass that is already a recovery.

The state should be read once per pass. If it were read again just before `alSourcePlay`, a very short last buffer could end between the two reads, and playing the source again would repeat it. With one value taken after the refill, a source seen as playing is left alone and the next pass deals with its end. The emptiness test moves behind the recovery. If the final buffer ends in the middle of a pass, `m_playing` is cleared in that pass, where the present lines call `alSourcePlay` on an empty queue and leave the flag set until the next one.

For a source that is playing, a pass still takes back the processed buffers, fills them and applies the gain. A paused source is not stopped, so it goes through no recovery and `alSourcePlay` continues it from its place. For the 100000-frame replay, the pass at `SetPaused(false)` now finds no processed buffer, since the source is in the initial state, and it starts at frame 0. The 20000-frame track keeps its three buffers and plays them all.

A test on a loopback output should play a sound, stop it, pause it, play it again, run a few streaming passes, resume it, and compare the first rendered frames with the start of the track. The same check belongs to a replay made while the kit is suspended. A short track with loop count 0 should still report `IsPlaying` while it is held and end only after it has been heard. The dry case needs an output rendered past all four buffers without a streaming pass, followed by a pause, several passes and a resume, with the frames going on from where the output fell silent.

@@ -2,7 +2,8 @@
  * Plays a stream through one OpenAL source by cycling four buffers through its queue. Play rewinds
  * and makes the first Service pass; later passes take back the buffers that were heard, and Fill
  * packs them with frames from the decoder or from the kept copy, running on into the next loop
- * when a pass ends. Public calls take the kit's lock, while the helpers and the kit's own entry
+ * when a pass ends. While the sound is paused or the kit suspended, the filled buffers wait in the
+ * queue unheard. Public calls take the kit's lock, while the helpers and the kit's own entry
  * points expect it to be held, so a helper that called a public method would deadlock.
  */
 #include "platform/audio/Sound.h"
@@ -26,6 +27,76 @@
 // A track that loops is kept whole when its sound takes at most this much (about 12 s of
 // 44.1 kHz mono).
 constexpr int64_t kCopyBytes = 1 << 20;
+
+ALint GetSourceValue(ALuint _source, ALenum _name)
+{
+    ALint value = 0;
+    alGetSourcei(_source, _name, &value);
+    return value;
+}
+
+// One source's queue and the list of the buffers outside it, for the length of one call. OpenAL
+// counts every buffer of a stopped source as processed, even one queued after the stop, while a
+// source in its initial state has none processed. So a source that is to hold unheard buffers
+// without playing them must be rewound to the initial state, not just stopped.
+class SourceQueue {
+public:
+    SourceQueue(ALuint _source, std::vector<ALuint>& _freeBuffers)
+        : m_source(_source),
+          m_freeBuffers(_freeBuffers)
+    {
+    }
+
+    // Silences the source and frees all of its buffers.
+    void Clear(const std::array<ALuint, 4>& _buffers)
+    {
+        alSourceRewind(m_source);
+        alSourcei(m_source, AL_BUFFER, 0); // unqueues every buffer
+        m_freeBuffers.assign(_buffers.begin(), _buffers.end());
+    }
+
+    void TakeBackHeard() { TakeBack(GetSourceValue(m_source, AL_BUFFERS_PROCESSED)); }
+
+    // Queues free buffers for as long as _fill finds something to put in them.
+    template <typename FillBuffer>
+    void Refill(const FillBuffer& _fill)
+    {
+        // A buffer leaves the free list after it is queued, so one that _fill could not use stays
+        // there.
+        while (!m_freeBuffers.empty() && _fill(m_freeBuffers.back())) {
+            alSourceQueueBuffers(m_source, 1, &m_freeBuffers.back());
+            m_freeBuffers.pop_back();
+            ++m_queuedNow;
+        }
+    }
+
+    // For a source found stopped: keeps only the buffers queued by this object, the others having
+    // been heard, and makes them wait for the next play. Say three buffers were taken back and
+    // refilled while the fourth still played, and it ended before the state was read: four are
+    // queued, three of them new, so one is removed. That comes before the rewind, after which
+    // nothing could be unqueued.
+    void Recover()
+    {
+        TakeBack(GetSourceValue(m_source, AL_BUFFERS_QUEUED) - m_queuedNow);
+        alSourceRewind(m_source);
+    }
+
+    bool IsEmpty() const { return GetSourceValue(m_source, AL_BUFFERS_QUEUED) == 0; }
+
+private:
+    void TakeBack(ALint _count)
+    {
+        for (; _count > 0; --_count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            m_freeBuffers.push_back(buffer);
+        }
+    }
+
+    ALuint m_source;
+    std::vector<ALuint>& m_freeBuffers;
+    ALint m_queuedNow = 0;
+};
 
 long CopyFramesFor(const OggStream& _stream)
 {
@@ -184,7 +255,7 @@
         return;
     KitAccess access(*kit);
     // A paused sound still counts as playing, so Play does not restart it. A pause set before Play
-    // also stays: the buffers fill, and the sound starts at SetPaused(false).
+    // also stays: the buffers fill, and the sound starts from its first frame at SetPaused(false).
     if (!m_playing)
         Restart(kit->suspended);
 }
@@ -237,9 +308,7 @@
 
 void Sound::Halt()
 {
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0); // unqueues every buffer
-    m_freeBuffers.assign(m_buffers.begin(), m_buffers.end());
+    SourceQueue(m_source, m_freeBuffers).Clear(m_buffers);
     m_playing = false;
 }
 
@@ -257,7 +326,8 @@
         alSourcePause(m_source);
 }
 
-// The order matters. Halt frees the buffers; Rewind settles whether the last pass left a whole
+// The order matters. Halt frees the buffers and puts the source in its initial state, so that a
+// held sound keeps what Service queues; Rewind settles whether the last pass left a whole
 // copy, which StartCopying then tests; and m_playing must be set before Service, which otherwise
 // returns at once. When Rewind fails, nothing gets queued and Service clears m_playing again.
 void Sound::Restart(bool _suspended)
@@ -384,9 +454,9 @@
         alGetBufferi(buffer, AL_SIZE, &bytes);
         queued += bytes / frameBytes;
     }
-    ALint played = 0;
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &played);
-    // Every buffer queued but the first is full while the stream has more.
+    const ALint played = GetSourceValue(m_source, AL_SAMPLE_OFFSET);
+    // Service leaves no buffer free while the stream has more, also after the source ran dry, and
+    // every buffer but the first is full then.
     const long afterFirst = m_endOfData ? 0 : long(m_buffers.size() - 1) * kBufferFrames;
     // With four full buffers, 32768 frames are queued; once 2000 have played, 32768 - 2000 - 24576
     // leaves 6192 frames of the first, about 0.14 s at 44.1 kHz. After the end of the data nothing
@@ -398,48 +468,29 @@
 {
     if (!m_playing)
         return;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_freeBuffers.push_back(buffer);
-    }
-    ALint queuedNow = 0;
-    // A buffer leaves the free list after it is queued, so one that Fill could not use stays
-    // there.
-    while (!m_freeBuffers.empty() && Fill(m_freeBuffers.back())) {
-        alSourceQueueBuffers(m_source, 1, &m_freeBuffers.back());
-        m_freeBuffers.pop_back();
-        ++queuedNow;
-    }
-    ALint queued = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+    const auto fill = [this](ALuint _buffer) { return Fill(_buffer); };
+    SourceQueue queue(m_source, m_freeBuffers);
+    queue.TakeBackHeard();
+    queue.Refill(fill);
+    // The state is read once, after the refill: a source still playing here goes on into the new
+    // buffers, and a second look could find a short last buffer ended and play it twice.
+    const ALint state = GetSourceValue(m_source, AL_SOURCE_STATE);
+    // A source that ran dry stopped. This is mended while the sound is held too, or the next pass
+    // would take the new buffers for heard ones.
+    if (state == AL_STOPPED) {
+        queue.Recover();
+        queue.Refill(fill);
+    }
     // This is tested after the refill, so an empty queue means that all was heard and the stream
     // has no more, not that the feed was late.
-    if (queued == 0) {
+    if (queue.IsEmpty()) {
         m_playing = false; // the last loop has played out
         return;
     }
     ApplyGain();
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (m_paused || _suspended || state == AL_PLAYING)
-        return;
-    // A source that ran dry stopped, and playing it again starts from the head of its
-    // queue: buffers queued before this pass were heard (some may have ended after the
-    // count above), so they leave the queue first instead of sounding twice.
-    if (state == AL_STOPPED) {
-        // Say three buffers were taken back and refilled while the fourth still played, and it
-        // ended before the state was read: four are queued, three of them new, so one is removed.
-        // On a fresh start all queued buffers are new and none is.
-        for (ALint heard = queued - queuedNow; heard > 0; --heard) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            m_freeBuffers.push_back(buffer);
-        }
-    }
-    alSourcePlay(m_source); // first start, or the feed ran dry for a moment
+    // First start, the end of a pause, or the feed ran dry for a moment.
+    if (state != AL_PLAYING && !m_paused && !_suspended)
+        alSourcePlay(m_source);
 }
 
 } // namespace Kelvane::AudioKit
